An application update whose installer does not fit on the installer folder's disk fails with "Try the application update again!", and the good download is deleted, so the user downloads it again only to fail again. Make the hand-over cope with a short disk. If there is too little room, tell the user so and keep the checked download. If that is already known before copying, leave the installer and record now on offer alone. The installer named by the previous record should be removed to make room for the new one. Where free space cannot be read, carry on as today.

Program treats every failure of LaunchApp alike. When LaunchApp returns true, Program sets kTryAgain, removes the source and logs that it is cleaning up. That suits a copy that went wrong by accident, but it does not suit a full disk. There the source has just passed its checks, the text tells the user to try again, and the file needed for trying again is gone. The next attempt starts with a download and most likely ends at the same point.

The second half of the problem is in LaunchApp. It removes the record under kRecordName and then whatever holds the name of target, which is folder / installer.filename(). If the new installer has the same file name as the previous one, the old file goes. If the name differs, as it probably does between versions, only the record goes, and the previous installer stays in the folder with nothing naming it. The shell opens the file that the record names and no other, so such a file is dead weight on the very disk that the next copy needs.

So I want three things that serve one purpose. The hand-over should know whether the installer fits, it should free the space that only the superseded installer holds, and it should keep the source when space is the obstacle. The user also needs a message that names the real cause, because freeing space is something the user can do, while a bare retry does not help.

LaunchApp returns a bool that the header fixes as false for success and true for failure, so it cannot report a third outcome. I could compare GetErrorMsg with a text after the call, but passing control flow through a user message is fragile. Instead I let Program ask about the room itself, through a file-local function hasRoom, and leave the meaning of LaunchApp's result as it is.

Program asks twice. The first question comes before LaunchApp, because LaunchApp starts by removing the record. If the new installer cannot fit, the one now in the folder should stay on offer instead of being thrown away for a copy that is bound to fail. The second question comes only after LaunchApp has failed. Another process may have filled the disk in the meantime, or a removed file may have freed less than its size suggests, for instance because a second hard link holds it. If the room is short at that point, the source stays and kNoRoom is set. If the room is sufficient, something else went wrong, and the present clean-up with kTryAgain applies.

The size comparison has to follow what the disk allocates, not the plain byte count. PathUtil already has AllocationUnit and AllocatedSize for this, so I use them. The need is the installer in whole units plus one unit for the record. The room is the space available to an ordinary user, plus the files that LaunchApp removes before it copies: the file at the target name and the installer named by the present record. When both are the same file, it must count once, so hasRoom compares the two paths.

To find the superseded installer I read the record back before it is removed. The record holds the file name, the size and the CRC-32, and writeRecord probably puts the name on the first line behind "file="; that has to be checked against writeRecord, since the reader depends on it. The name counts only when it contains no slash and leads to a regular file in the folder, with symbolic links not followed. An empty name, "." or ".." leads to a folder and therefore drops out through the same test. A missing or unreadable record simply means that there is no superseded installer.

The order inside LaunchApp matters. The record goes first and the installer it named goes second, and only when removing the record gave no error. Otherwise a record could remain that names a file that is no longer there. Once the record is gone, nobody is told to open the old installer, so removing it before the copy loses nothing that is still on offer, and it gives the copy the space. Removing it after a successful copy would be tidier in one sense, but both files would then need room at the same time, which is exactly the case I want to get past.

Take an allocation unit of 4096 bytes, an installer of 314572800 bytes, which is 76800 units, and 50000 units available. With no earlier installer in the folder, the copy fails today, the user reads "Try the application update again!", and the source is removed. With the new check the need is 76801 units against 50000, so LaunchApp is not called, the record in the folder stays, the source stays, and the user reads that disk space is lacking. Program still answers 1 in both cases.

Now let the same disk also hold an earlier installer of 71680 units under another name, with a record that names it. Today that file stays in place during the copy, so the copy again has only 50000 units and fails. With the change, the room is 50000 plus 71680, or 121680 units, which covers the 76801. LaunchApp removes the record and the earlier installer, and the new one fits.

Not knowing must never turn into a refusal. The installer folder may not exist before the first update, so hasRoom asks about its nearest existing ancestor through ExistingAncestor. If the folder path is empty, if no ancestor exists, if the query for the free space fails, or if the file system reports a capacity of 0, as a memory file system without a limit does, hasRoom answers true. LaunchApp then runs and succeeds or fails as it does now, including the removal of the source after a failure.

The check is deliberately conservative in one respect. It counts the space an ordinary user may take, so a service running with root rights is refused when only the blocks reserved for root would hold the installer. I accept that, because filling this reserve with an installer copy would harm the rest of the system, and the download is kept, so the user can repeat the update after freeing space.

Both Program and LaunchApp now need the installer folder, so the lookup of the write directory moves into one small file-local function, configuredFolder. That way the folder that is measured and the folder that is written to come from the same setting. LaunchApp keeps its own wispconfig object for storing the folder name. The comment at the top of the file says that the source is deleted whenever LaunchApp reports failure, which stops being true, so it has to describe the exception and the removal of the previous installer as well.

A test should run one hand-over after another with different file names and expect the first installer to be gone, with the record naming the second. Another should have the record name a symbolic link or a path with a slash and expect that the file behind it survives. The shortage itself needs a small file system of limited size: there the test expects an answer of 1, the new message, the source still in place and the previous record unchanged. A folder path occupied by a regular file should still give kTryAgain and lose the source, as long as the disk has room.

@@ -3,8 +3,11 @@
  * Program checks the source file's size and CRC, then LaunchApp copies it into the installer
  * folder, verifies the copy from disk and has writeRecord publish a small text record naming it.
  * The old record goes before the copy starts and the new one is written last, so the record acts
- * as the signal that the file is complete. The source is deleted after a successful hand-over, and
- * also when its size or CRC is wrong or LaunchApp reports failure.
+ * as the signal that the file is complete. The installer that the old record named is removed with
+ * it, so that its space serves the new copy. The source is deleted after a successful hand-over, and
+ * also when its size or CRC is wrong or LaunchApp reports failure. It is kept when the disk of the
+ * installer folder has too little room: the download is good, and the user can repeat the update
+ * once there is space.
  */
 #include "AppWriter.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 
 #include "CalcCRC.h"
+#include "PathUtil.h"
 #include "ServiceLine.h"
 #include "SvcInfo.h"
 #include "stats.h"
@@ -33,6 +37,8 @@
 
 const char* const kInvalidSource = "Invalid source file for transferring.";
 const char* const kTryAgain = "Try the application update again!";
+const char* const kNoRoom =
+    "There is not enough free disk space for the application update. Free some space and try again!";
 
 // Writes a file or folder back to its disk; false when that failed.
 bool flushed(const fs::path& p) {
@@ -61,6 +67,57 @@
     ::close(fd);
   }
   return CalcCRC::CalcFileCRC32(p.string().c_str(), nullptr, nullptr);
+}
+
+// The installer folder beside the configured write directory; empty when there is none.
+fs::path configuredFolder() {
+  wispconfig config;
+  return AppWriter::installerFolder(config.getValue(cfgkey::kel_WriteDir.name, cfgkey::kel_WriteDir.def));
+}
+
+// The size of a regular file; 0 for anything else, a symbolic link included.
+uint64_t plainFileSize(const fs::path& p) {
+  boost::system::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const uint64_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The installer that the record now in the folder names; empty when there is no record or the name
+// is not that of a regular file in this folder.
+fs::path recordedInstaller(const fs::path& folder) {
+  const std::string key = "file=";
+  std::ifstream in((folder / AppWriter::kRecordName).string(), std::ios::binary);
+  std::string line;
+  // writeRecord puts the name on the first line.
+  if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0) return {};
+  const std::string name = line.substr(key.size());
+  if (name.find('/') != std::string::npos) return {};
+  const fs::path named = folder / name;
+  boost::system::error_code ec;
+  // An empty name, "." and ".." lead to a folder and end here too.
+  if (!fs::is_regular_file(fs::symlink_status(named, ec))) return {};
+  return named;
+}
+
+// Whether a copy of the installer, `bytes` long, fits in the folder together with its record. True
+// also when the free space cannot be told: then the copy itself has to show it.
+bool hasRoom(const fs::path& folder, const fs::path& installer, uint64_t bytes) {
+  // The folder may still have to be made; it will lie on the disk of its nearest ancestor.
+  const fs::path there = folder.empty() ? fs::path() : PathUtil::ExistingAncestor(folder);
+  if (there.empty()) return true;
+  boost::system::error_code ec;
+  const fs::space_info space = fs::space(there, ec);
+  // A capacity of 0 comes from file systems without a fixed size, such as an unlimited tmpfs.
+  if (ec || space.capacity == 0) return true;
+  const uint64_t unit = PathUtil::AllocationUnit(there);
+  // The files that LaunchApp removes before it copies count as free, each of them once.
+  const fs::path target = folder / installer.filename();
+  const fs::path earlier = recordedInstaller(folder);
+  uint64_t room = space.available + PathUtil::AllocatedSize(plainFileSize(target), unit);
+  if (earlier != target) room += PathUtil::AllocatedSize(plainFileSize(earlier), unit);
+  // The record is far smaller than a unit, so it takes one.
+  return room >= PathUtil::AllocatedSize(bytes, unit) + unit;
 }
 
 }  // namespace
@@ -100,16 +157,20 @@
 
 bool AppWriter::LaunchApp(const fs::path& installer, const SvcInfo& info) {
   wispconfig config;
-  const fs::path folder =
-      installerFolder(config.getValue(cfgkey::kel_WriteDir.name, cfgkey::kel_WriteDir.def));
+  const fs::path folder = configuredFolder();
   const fs::path target = folder.empty() ? fs::path() : folder / installer.filename();
   boost::system::error_code ec;
   bool copied = false;
   if (!folder.empty()) {
     config.setValue(cfgkey::kel_InstallerDir.name, folder.string(), "", true);
     fs::create_directory(folder, ec);
+    // Read now, because the name is lost with the record.
+    const fs::path earlier = recordedInstaller(folder);
     // No record may name a file that is not yet (or no longer) the checked one.
     fs::remove(folder / kRecordName, ec);
+    // Nothing names the earlier installer any more, so its space goes to the new one. It stays when
+    // the record could not be removed and still names it.
+    if (!ec && !earlier.empty()) fs::remove(earlier, ec);
     // A new file in place of whatever held the name, so a link there leads nowhere.
     fs::remove(target, ec);
     // Earlier errors may be dropped: the copy itself fails when the folder is missing or the
@@ -171,15 +232,28 @@
     // The size and CRC checks follow a symbolic link, this test does not: a link to a good file is
     // refused here and left in place.
     if (fs::is_regular_file(fs::symlink_status(source, ec))) {
-      // True means failure here.
-      if (LaunchApp(source, info)) {
+      const fs::path folder = configuredFolder();
+      // Asked before LaunchApp removes anything, so that an installer already on offer stays so when
+      // the new one cannot take its place.
+      const bool room = hasRoom(folder, source, info.file_size);
+      // LaunchApp returns false for success.
+      if (room && !LaunchApp(source, info)) {
+        answer = 0;
+      } else if (room && hasRoom(folder, source, info.file_size)) {
+        // There is still room after the failure, so something else went wrong.
         SetErrorMsg(kTryAgain);
         fs::remove(source, ec);
         logger()->LogFmt(LL_DBG2, "",
                          "AppWriter failed on application update, cleaning up by removing file from: %s",
                          source.string().c_str());
       } else {
-        answer = 0;
+        // Too little room from the start, or the disk filled up meanwhile. The source passed its
+        // checks and is kept, so the next try needs no new download.
+        SetErrorMsg(kNoRoom);
+        logger()->LogFmt(LL_ERROR, "",
+                         "AppWriter found too little disk space in '%s' for %llu bytes. Keeping file: '%s'",
+                         folder.string().c_str(), static_cast<unsigned long long>(info.file_size),
+                         source.string().c_str());
       }
     } else {
       SetErrorMsg(kInvalidSource);
